RegionalSettings::fromLocale always produces settings that group digits in threes, even when the QLocale it is given is set to write numbers without group separators. A caller who turns grouping off on a locale still gets "1.234,56" instead of "1234,56" from formatCurrency. The settings should take the digit grouping from the locale, including no grouping. Locales that already group in threes must give the same settings as today.

fromLocale copies the decimal point and the group separator from the locale, but it never assigns groupSize. That field therefore keeps its default of 3 from RegionalSettings, whatever the locale does. A QLocale can carry the number option OmitGroupSeparator, and its own toString then writes the digits unbroken. That choice is lost here, because groupSeparator() still returns the character and nothing else about grouping is consulted. The formatting side needs no new concept, since groupedDigits already tests for a groupSize of 0 or less.

I could test numberOptions() for OmitGroupSeparator and set 0 in that case. That would handle the option, but the 3 would remain an assumption instead of something taken from the locale. Reading the size off a number that the locale formats itself covers both questions at once. The new helper groupSizeOf formats 123456789, finds the last separator and measures what follows it. The number has to be long, because some locales, Spanish among them, leave a four-digit number ungrouped, and a sample such as 1234 would wrongly suggest that they have no groups.

Take a German locale with OmitGroupSeparator and the amount 1234.56. Today groupSize is 3 and the number part comes out as "1.234,56". With the helper, toString gives "123456789", no separator is found, groupSize becomes 0 and the number part is "1234,56". For plain en_US the sample is "123,456,789", three characters follow the last comma, and groupSize is 3 as before. An Indian locale may write "12,34,56,789", but its lowest group still has three digits, so its result stays 3 too. A single groupSize cannot express the smaller upper groups, and I leave that alone.

Two details need care. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars, so I divide the measured length by the size of zeroDigit(). An empty separator must not reach lastIndexOf, which would match at the end of the text, so the helper treats it as no grouping. The fallback to ',' for the groupSeparator field stays as it is. The search also has to use the locale's raw separator, because r.groupSeparator has been through normalisedGroupSeparator and may no longer match the locale's text.

A test should pin groupSize 0 and an unbroken amount for a locale with OmitGroupSeparator, and groupSize 3 for the same locale without it. It should include a Spanish locale to guard the choice of a long sample. The existing comparison of en_US with unitedStates() must keep holding, and it does, because that locale still yields 3. The reading side also takes these settings, so I still have to check that currencyValue accepts an ungrouped amount when groupSize is 0. It probably does, as text without separators has no groups to verify.

@@ -67,7 +67,23 @@
     return widened;
 }
 
-// Whole-number digits with a separator between groups.
+// How many digits the lowest group of the locale's whole numbers has, read off the locale's
+// own text. The sample is long because some locales leave a number like 1234 ungrouped.
+// 0 when the locale writes no groups, as under QLocale::OmitGroupSeparator.
+int groupSizeOf(const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return 0;
+    const QString sample = locale.toString(qlonglong(123456789));
+    const qsizetype last = sample.lastIndexOf(separator);
+    if (last < 0)
+        return 0;
+    // Digits outside the Basic Multilingual Plane take two QChars each.
+    const qsizetype digitWidth = std::max<qsizetype>(locale.zeroDigit().size(), 1);
+    return int((sample.size() - last - separator.size()) / digitWidth);
+}
+
+// Whole-number digits with a separator between groups; unbroken when the group size is 0.
 QString groupedDigits(quint64 whole, const RegionalSettings& r) {
     const QString digits = QString::number(whole);
     if (r.groupSize <= 0)
@@ -123,6 +139,9 @@
     const QString group = locale.groupSeparator();
     r.decimalPoint = decimal.isEmpty() ? QChar(u'.') : decimal.front();
     r.groupSeparator = normalisedGroupSeparator(group.isEmpty() ? QChar(u',') : group.front());
+    // Taken from the locale, not from r: the separator in r may be a replacement that the
+    // locale's own text does not contain.
+    r.groupSize = groupSizeOf(locale);
     if (!fitsWindows1252(r.decimalPoint) || !fitsWindows1252(r.groupSeparator)) {
         r.decimalPoint = u'.';
         r.groupSeparator = u',';
